When a suite gives the recording builder its own systems and staves, the cursor position follows only the system and stave moves. Jumping to a page-wide staff number, copying one cursor to another and resetting a cursor are logged but leave the position alone, so the staff count and chords read afterwards belong to the wrong place or to none. Those three operations should take the position with them, so that locators which jump or copy can be tested against a suite's own page. Logged lines, return values and suites without their own systems must stay as they are.

The recorder keeps a position per cursor in m_walk, and GetStaffCount and GetStaffChords answer from it when a suite fills m_systemStaves. At present just the cursor moves write that position. ResetCursor and CopyCursor consist of a single Log call, and SetCursorToStave logs and then compares the staff number with m_nStaffCount. The comment above SetCursorToStave even says that the accepted staff is not written to m_walk. A locator that reaches a staff by one of these three calls therefore reads back whatever the last moves left behind.

Take m_systemStaves {2, 3} and a fresh builder with the default staffCount of 64. SetCursorToStave(0, 3) returns true today, but cursor 0 still has system -1 and staff -1, so the structure queries find no staff for it. With the position written, the search starts with staff 3 in system 0, sees that 3 is not below 2, subtracts 2 and stops in system 1 with staff 1, because 1 is below 3. GetStaffCount(0) should then give 3, and GetStaffChords(0, ...) should give the chords that the suite put under page-wide staff 3.

CopyCursor has the same gap. If cursor 0 stands on system 1, staff 1 and the locator calls CopyCursor(0, 1), cursor 1 stays where it was, which for an unused cursor is -1 and -1. Copying the whole m_walk entry gives cursor 1 the same system and staff, and later moves of either cursor do not affect the other, since each entry is a plain value. ResetCursor should put the entry back to a default SWalk, whose system and staff are both -1. A second pass over the page with kNext then begins at system 0 again instead of continuing from the end of the first pass. I take it that the real builder's reset also clears both values, and that still has to be checked.

I considered forwarding these calls to CScoreBuilder, which has working versions of all three. That does not help, because the base class moves its own cursors over its own page structure, while a suite that fills m_systemStaves replaces that structure. The position has to live in m_walk, where the queries already look. Splitting the staff number inside SetCursorToStave is enough, as it is the one operation that receives a page-wide number and needs a system and a staff.

The return value of SetCursorToStave needs care. Suites use m_nStaffCount to make the builder refuse a staff, and the default of 64 is usually larger than the page a suite describes. If the answer came from m_systemStaves instead, staff 10 on the {2, 3} page would turn from true into false, and a locator could take another path. I keep the comparison with m_nStaffCount as the sole source of the answer, and a refused staff leaves the position untouched.

An accepted number past the suite's last staff still needs a position. For staff 10 on the {2, 3} page the search subtracts 2 and 3 and ends with system 2 and staff 5. System 2 lies past the last system, and the queries should treat it as they treat a failed step past the end, with 0 staves and no chords. That is better than keeping the old position, which would hand out chords of a staff the locator has just left, and it needs no special case.

Each of the three operations must leave m_walk alone while m_systemStaves is empty, as the opening comment promises, and must check cursor numbers with ValidWalk before indexing. CopyCursor has two numbers to check. SetCursorToNearestStaff and SetCursorToStaffBelow stay as they are, because they take a y and m_systemStaves holds only staff counts, so there is nothing to search. The opening comment has to name the operations that now keep the position, and the one above SetCursorToStave has to be replaced.

A test should fill {2, 3} with a distinct chord list per staff, jump to staves 1, 2 and 3 and compare the chords, so that both sides of the system boundary are covered. It should also pin down that staff 10 is accepted but yields no chords, that a refused staff keeps the earlier position, that a copied cursor moves independently, and that a kNext system move after a reset reaches system 0. The log lines should be compared too, since the log calls do not change.

@@ -1,10 +1,11 @@
 /*
  * Writes each cursor move and creator call as a line of text in m_log, with one Put overload per
  * kind of argument, and answers mostly with a fixed null or true. The cursor moves also keep a
- * position per cursor in m_walk, which GetStaffCount and GetStaffChords read back. A walk has to
- * place the system cursor before the stave cursor, because a system move clears the staff. While
- * m_systemStaves is empty, m_walk stays untouched and the structure queries go to the base
- * builder.
+ * position per cursor in m_walk, which GetStaffCount and GetStaffChords read back; ResetCursor,
+ * CopyCursor and SetCursorToStave keep it up to date as well. A walk by moves has to place the
+ * system cursor before the stave cursor, because a system move clears the staff; SetCursorToStave
+ * places both at once. While m_systemStaves is empty, m_walk stays untouched and the structure
+ * queries go to the base builder.
  */
 #include "Recognition/RecordingBuilder.h"
 
@@ -91,6 +92,10 @@
 void CRecordingBuilder::ResetCursor(int n)
 {
     Log("ResetCursor", n);
+    if (m_systemStaves.empty() || !ValidWalk(n))
+        return;
+    // Back before the first system, so that the next system move with kNext leads to system 0.
+    m_walk[std::size_t(n)] = SWalk{};
 }
 
 CRecordingBuilder::~CRecordingBuilder() = default;
@@ -173,12 +178,27 @@
         chords.insert(chords.end(), m_staffChords[std::size_t(staff)].begin(), m_staffChords[std::size_t(staff)].end());
 }
 
-// The accepted staff is not written to m_walk, so GetStaffChords goes on answering for the staff
-// reached by the moves.
+// The answer depends on m_nStaffCount alone, also when the suite has systems of its own. A refused
+// staff leaves the cursor's position as it was.
 bool CRecordingBuilder::SetCursorToStave(int n, int staffNumber)
 {
     Log("SetCursorToStave", n, staffNumber);
-    return staffNumber >= 0 && staffNumber < m_nStaffCount;
+    if (staffNumber < 0 || staffNumber >= m_nStaffCount)
+        return false;
+    if (m_systemStaves.empty() || !ValidWalk(n))
+        return true;
+    // Splits the page-wide number into system and staff: with {2, 3}, staff 3 is staff 1 of
+    // system 1. An accepted number past the last staff ends past the last system, where the
+    // cursor has no staves and no chords.
+    SWalk walk;
+    walk.system = 0;
+    walk.staff = staffNumber;
+    while (walk.system < int(m_systemStaves.size()) && walk.staff >= m_systemStaves[std::size_t(walk.system)]) {
+        walk.staff -= m_systemStaves[std::size_t(walk.system)];
+        ++walk.system;
+    }
+    m_walk[std::size_t(n)] = walk;
+    return true;
 }
 
 bool CRecordingBuilder::SetCursorToNearestStaff(int n, int y)
@@ -196,6 +216,10 @@
 void CRecordingBuilder::CopyCursor(int from, int to)
 {
     Log("CopyCursor", from, to);
+    if (m_systemStaves.empty() || !ValidWalk(from) || !ValidWalk(to))
+        return;
+    // Copies system and staff; from here on the two cursors move independently.
+    m_walk[std::size_t(to)] = m_walk[std::size_t(from)];
 }
 
 CClefChunk* CRecordingBuilder::AddClef(int n, const CRect& rect, int kind)
